Several ButtonState and MenuButtonImages cases check that a button comes up again without first establishing that it was down. In the event table, a press followed by a focus change or a disable is judged only by its end state, and so is Space followed by Escape. A press that never registers can therefore go unnoticed. The same applies to the menu button before its menu is closed without a choice, or destroyed while open. These cases should verify the pressed state before checking the release, so that they fail when the button never went down.

The step table runs its rows in order on one button and compares Down, RepeatRunning and the click count after each row's act has returned. Several rows pack more than one event into a single act. The row for disabling, for example, calls press and then SetEnabled(false), and only the state after both calls is compared. Whatever the press did in between is never looked at.

That matters because the expected end state of these rows equals their starting state. Before "disable while pressed" the table already expects Down false, no repeat and 7 clicks, and the row expects the same three values afterwards. The focus-out row has the same shape, and so does the row that presses, drags out and releases outside, with 3 clicks on both sides. A row like that shows that the button is up at the end, but it does not show that anything brought it up.

Take a button that ignores the next press after it has lost the focus. Under the present row, press does nothing, SetEnabled(false) finds nothing to cancel, and the comparison sees false, false and 7, so the row passes. With the press in its own row, which expects true, true and 7, the same button gives false, false and 7 and fails under the name "press before disabling". A correct button gives true, true, 7 there, and false, false, 7 once it is disabled.

Space followed by Escape is a milder case. The click count goes from 6 to 7, so the Space press does leave a trace, but Down is not compared before Escape arrives. A button that clicked on Space without going down would still satisfy the row. On its own, the second Space press should give Down true, no repeat and 7 clicks, which matches the earlier Space row apart from the cumulative count. Escape should then leave Down false and the count at 7.

I could put an EXPECT_TRUE on Down inside the compound lambdas instead. That would check one of the three values, outside the loop that already compares all three and prints the row's name. The table is built to take one action and state its result, so splitting the rows uses what is there and needs no new helper. For the same reason I also separate the clock advances and the enabling from the mouse releases that follow them. After focus-out, and again after enabling, the wait of 1000 ms is then judged while the mouse is still held, and a failure points at the wait or at the release.

The split must not change the sequence the button sees. The events keep their order and their arguments, and the comparisons between them only read state. The cumulative counts at the end of each former row therefore stay at 3 and 7. The focus row keeps processEvents next to setFocus, because together they deliver one focus change. A sentence in the comment above the table records the one-action rule, so that a later row is less likely to hide a press again.

The images menu cases have the same gap. Before CloseUp(false) and before the doomed menu is deleted, the tests assert that the menu is open, yet they say nothing about the button, and afterwards they expect Down to be false. A menu that opened while the button stayed up would pass. I want MenuTracked and Down both true before the menu goes, and MenuTracked false as well as Down false after it. The header describes the button as tracked from the press that opens the menu until the menu's closed message, and destroying an open menu also makes a linked control hear PopupClosed, so both expectations follow from the declared behaviour.

All existing expectations on end states remain. The new ones rest on the documented transitions: a press leads to Down, the repeat timer runs while the left button holds a repeating button down, and focus-out, disabling or Escape brings the button up without a click. The button code itself needs no change for this.

@@ -63,6 +63,8 @@
   // further click beyond the one Space gave (7), so the Space up that follows clicks nothing.
   // Losing focus or being disabled while pressed releases the button, and the later mouse release
   // clicks nothing.
+  // Each row performs one action, so a press that a later row takes back is first seen to have
+  // taken: the button is up both before the press and after its cancelling.
   const Step steps[] = {
       {"press", press, true, true, 0},
       {"hold to just before the first delay", [&] { clock.Advance(kRepeatFirstDelayMs - 1); }, true, true, 0},
@@ -72,37 +74,27 @@
       {"held outside", [&] { clock.Advance(1000); }, false, false, 2},
       {"drag back", [&] { QTest::mouseMove(b, in); }, true, true, 2},
       {"release inside", [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, in); }, false, false, 3},
-      {"press, drag out, release outside", [&] {
-         press();
-         QTest::mouseMove(b, out);
-         QTest::mouseRelease(b, Qt::LeftButton, {}, out);
-       }, false, false, 3},
+      {"press again", press, true, true, 3},
+      {"drag out again", [&] { QTest::mouseMove(b, out); }, false, false, 3},
+      {"release outside", [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, out); }, false, false, 3},
       {"Space down (repeat mode clicks)", [&] { key(Qt::Key_Space, true); }, true, false, 4},
       {"Space up", [&] { key(Qt::Key_Space, false); }, false, false, 5},
       {"Enter", [&] { key(Qt::Key_Return, true); }, false, false, 6},
-      {"Space down, Escape", [&] {
-         key(Qt::Key_Space, true);
-         key(Qt::Key_Escape, true);
-       }, false, false, 7},
+      {"Space down again", [&] { key(Qt::Key_Space, true); }, true, false, 7},
+      {"Escape", [&] { key(Qt::Key_Escape, true); }, false, false, 7},
       {"Space up after Escape", [&] { key(Qt::Key_Space, false); }, false, false, 7},
+      {"press before focus-out", press, true, true, 7},
       {"focus-out while pressed", [&] {
-         press();
          other->setFocus();
          QApplication::processEvents();
        }, false, false, 7},
-      {"release after focus-out", [&] {
-         clock.Advance(1000);
-         QTest::mouseRelease(b, Qt::LeftButton, {}, in);
-       }, false, false, 7},
-      {"disable while pressed", [&] {
-         press();
-         b->SetEnabled(false);
-       }, false, false, 7},
-      {"enable, release", [&] {
-         b->SetEnabled(true);
-         clock.Advance(1000);
-         QTest::mouseRelease(b, Qt::LeftButton, {}, in);
-       }, false, false, 7},
+      {"hold after focus-out", [&] { clock.Advance(1000); }, false, false, 7},
+      {"release after focus-out", [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, in); }, false, false, 7},
+      {"press before disabling", press, true, true, 7},
+      {"disable while pressed", [&] { b->SetEnabled(false); }, false, false, 7},
+      {"enable", [&] { b->SetEnabled(true); }, false, false, 7},
+      {"hold after enabling", [&] { clock.Advance(1000); }, false, false, 7},
+      {"release after enabling", [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, in); }, false, false, 7},
   };
   for (const Step& s : steps) {
     s.act();
@@ -487,7 +479,10 @@
   // Closed without a choice: up again, the choice kept.
   Press();
   ASSERT_TRUE(menu.Opened());
+  EXPECT_TRUE(button->MenuTracked());
+  EXPECT_TRUE(button->Down());
   menu.CloseUp(false);
+  EXPECT_FALSE(button->MenuTracked());
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(menu.ItemIndex(), 2);
 }
@@ -513,7 +508,10 @@
   button->SetSkinImagesMenu(doomed);
   Press();
   ASSERT_TRUE(doomed->Opened());
+  EXPECT_TRUE(button->MenuTracked());
+  EXPECT_TRUE(button->Down());
   delete doomed;
+  EXPECT_FALSE(button->MenuTracked());
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(button->SkinImagesMenu(), nullptr);
   EXPECT_TRUE(button->TrackArea().isEmpty());
